Several checks in the GainStageFullMLProc tests can pass while the behaviour they are named for is broken. The block-split comparison accepts a NaN output, and it never confirms that its signal stretches are processed or that its long silence is skipped. The long-silence test passes even if the signal afterwards is never processed. The variant-switch test accepts any altered output, including that of the old variant. The mono test is satisfied if channel 1's smoother moves instead of channel 0's. Each of these tests should fail in those cases. Existing checks must stay, and the runtime itself must not change.

These tests mostly compare one instance with another, or one buffer with another. Such a comparison is only as good as its ability to fail. In four tests I find a wrong behaviour that the test is named for, or is plainly meant to exclude, and that it nevertheless accepts. That is a logic fault in the tests, so I correct it there and leave the processor alone.

The clearest case is the split comparison. For every sample it does worst = std::max (worst, std::abs (out - expected)) and finally expects worst to equal 0.0f. std::max (a, b) returns b only when a < b, and any ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value.

Take one sample where expected is 0.01 and out is NaN. The difference is NaN, the test 0.0f < NaN is false, and worst stays at 0.0f. If the other samples agree, EXPECT_EQ (worst, 0.0f) passes. Two infinities of the same sign have the same effect, because their difference is NaN as well. With the new lines, allFinite (out) returns false for that buffer and the case fails with the name of its block size.

One alternative is to replace the loop with the bitwise identical helper. I decide against it for two reasons. It would newly distinguish 0.0 from -0.0, which a comparison of differences treats as equal, and I have no need to tighten that here. It would also still accept two buffers holding the same NaN bits. Requiring both buffers to be finite closes the hole directly and leaves the size of the difference in the failure message.

The finite check goes into a small helper because UsableWithoutPrepare already spells out the same loop over two channels and 512 samples. That test can call the helper and keep its fatal ASSERT. It checks the same samples as before, since its blocks have exactly that shape, and it now names the block on failure.

The split comparison has a second weakness. The reference is the same runtime fed one large block, so a mistake that does not depend on the split appears on both sides and cancels out. If the runtime never skipped the long silence, or stopped processing after it, every split would still agree with expected. The input is laid out with care for exactly these situations, yet nothing confirms that they occur.

So I compare the reference output with the input, stretch by stretch, before any split runs. The tones, the short gap, the first hold samples of the long gap and the part where only channel 1 is silent must all come back altered. The remainder of the long gap, which is longGap - hold samples, must come back bit for bit. The start positions of the long gap and of the stretch with one silent channel are taken from pos while the input is being built, so they follow the layout and are not computed a second time.

The boundary inside the long gap needs some care. The gate counts silent frames, and the last tone sample before the gap could itself lie at or below the gate. In that case skipping begins slightly before longStart + hold, never after it. The stretch from longStart + hold onwards is therefore skipped in either case, and the hold samples before it still contain the network's tail, so they differ from the input.

For the stretch with one silent channel I look only at the 700 samples past the hold, because that is where a gate judging channels separately, or ignoring channel 0, would go wrong. I compare both channels together. Channel 0 plays a tone there, so its output differs from its input. I make no claim about channel 1 alone, because its response to a long silence has probably settled close to zero by then.

The long-silence test is named for resuming, but its last line only expects the two instances to agree on b. Both have already stood through the full hold. A runtime that stayed in silence from then on would return b untouched from both, and the check would pass. I keep the agreement check and also require that the output differs from b, that it is finite, and that the pending ramp has advanced past the value recorded before the silence. The smoothers of both instances must also end up at the same value.

SwitchingVariantLoadsIt runs one block and expects it not to equal the input. If modelType and modelSize changed but the LSTM-24 slots kept running, the output would still be altered and the test would pass. I therefore compare the output with two other instances. It must differ from that of one that has only the LSTM-24, and it must match bit for bit that of one that has only ever loaded the GRU-10. The second is built with makeRuntime's load argument set to false. The match is a fair demand, because a reset clears the variant's state and the DC blocker's and snaps the smoothers to their targets.

In the mono test the comment says that channel 0's smoother is on its way while channel 1's has not moved. The check is only EXPECT_NE between the two, which is symmetric. Suppose channel 0 stays at 0 and channel 1 advances to about 0.045, which is 1000 of 8820 steps towards 0.4. The values differ, so the present check passes although the roles are swapped.

With the new lines I record channel 1's value before the mono block and expect exactly that value afterwards, with its ramp still pending. Channel 0 must lie strictly between that value and the target of 0.4. In the swapped example the first of these expectations fails at once. The existing EXPECT_NE stays, as it costs nothing and I do not want to loosen anything.

None of the new expectations relies on a particular weight or output value. They follow from the documented gate, the reset behaviour and the ramp length, so they should hold for the runtime as it stands. The extra cost is a few short runs and some buffer copies, which is small next to the twelve split cases. What still has to be confirmed by running the suite is that the GRU-10 instance that first held an LSTM really matches the fresh one bit for bit, which the description of reset promises.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// `identical` accepts two buffers that hold the same NaN, and a largest difference taken with
+// std::max skips NaN altogether, so neither shows by itself that an output is usable.
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int n = 0; n < b.getNumSamples(); ++n)
+            if (! std::isfinite (b.getSample (ch, n)))
+                return false;
+    return true;
+}
+
+/** Copies `length` samples of every channel of `b`, from `start` on. */
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& b, int start, int length)
+{
+    juce::AudioBuffer<float> part (b.getNumChannels(), length);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, b, ch, start, length);
+    return part;
+}
+
 /** Processes a copy of `in`; returns the result. */
 juce::AudioBuffer<float> run (GainStageFullMLProc& proc, const juce::AudioBuffer<float>& in)
 {
@@ -100,9 +120,7 @@
         // carried state would show in the later blocks.
         const auto in = signal (2, 512, 0.3f, 512 * block);
         auto b = run (*proc, in);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 512; ++n)
-                ASSERT_TRUE (std::isfinite (b.getSample (ch, n)));
+        ASSERT_TRUE (allFinite (b)) << "block " << block;
         // Without this check, two instances that both passed the input through would satisfy the
         // comparison below.
         EXPECT_FALSE (identical (b, in));
@@ -208,7 +226,19 @@
     EXPECT_EQ (proc->modelType, GRU);
     EXPECT_EQ (proc->modelSize, Size10);
     const auto in = signal (1, 512, 0.3f);
-    EXPECT_FALSE (identical (run (*proc, in), in));
+    const auto out = run (*proc, in);
+    EXPECT_FALSE (identical (out, in));
+    EXPECT_TRUE (allFinite (out));
+
+    // The LSTM-24 would alter the block as well, so an altered block does not show which network
+    // ran. The output must not be that of the old variant...
+    auto lstmOnly = makeRuntime();
+    EXPECT_FALSE (identical (out, run (*lstmOnly, in)));
+
+    // ...but that of an instance which has never held any other model than the GRU-10.
+    auto gruOnly = makeRuntime (44100.0, false);
+    ASSERT_TRUE (gruOnly->setNewModel (gru.data(), static_cast<int> (gru.size()), GRU, Size10, true));
+    EXPECT_TRUE (identical (out, run (*gruOnly, in)));
 }
 
 //==============================================================================
@@ -357,7 +387,18 @@
             EXPECT_TRUE (proc->conditioningSmoothers[0].isSmoothing());
 
             // the next signal continues from where the processed part left off
-            EXPECT_TRUE (identical (run (*proc, b), run (*reference, b)));
+            const auto resumed = run (*proc, b);
+            EXPECT_TRUE (identical (resumed, run (*reference, b)));
+            // The reference has stood through the whole hold too. If the silence never ended, both
+            // would pass `b` through and agree, so the signal has to be seen to be processed.
+            EXPECT_FALSE (identical (resumed, b)) << "the signal after the silence";
+            EXPECT_TRUE (allFinite (resumed));
+            // The ramp towards 0.9 that waited across the silence moves on with the signal.
+            EXPECT_GT (proc->conditioningSmoothers[0].getCurrentValue(), smoother);
+            for (size_t ch = 0; ch < proc->conditioningSmoothers.size(); ++ch)
+                EXPECT_EQ (proc->conditioningSmoothers[ch].getCurrentValue(),
+                           reference->conditioningSmoothers[ch].getCurrentValue())
+                    << "channel " << ch;
         }
 }
 
@@ -417,10 +458,12 @@
     int pos = tone;
     silence (in, pos, shortGap);
     pos += shortGap + tone;
-    silence (in, pos, longGap, 2.0e-7f);
+    const int longStart = pos;
+    silence (in, longStart, longGap, 2.0e-7f);
     pos += longGap + tone;
     // Longer than the hold, yet nothing may be skipped here, because channel 0 stays audible.
-    in.clear (1, pos, hold + 700); // channel 0 keeps playing
+    const int oneSilentStart = pos;
+    in.clear (1, oneSilentStart, hold + 700); // channel 0 keeps playing
 
     // The last case uses sizes just under and just over the hold, repeating every 2 * hold + 7
     // samples, so that block edges fall at shifting places relative to the silences.
@@ -435,6 +478,24 @@
     // One block far longer than the 512 samples given to prepare, so that figure must not limit
     // what processBlock handles.
     const auto expected = runSplit (*whole, in, { length });
+
+    // The splits are compared with the same runtime, so a mistake that does not depend on the
+    // split would cancel out. The reference is therefore held against the input first: only the
+    // part of the long gap past the hold, 3000 samples, may come back as it was.
+    ASSERT_TRUE (allFinite (expected));
+    struct Stretch { const char* name; int start; int samples; bool skipped; };
+    const Stretch stretches[] = {
+        { "first tone", 0, tone, false },
+        { "short gap", tone, shortGap, false },
+        { "tone after the short gap", tone + shortGap, tone, false },
+        { "long gap within the hold", longStart, hold, false },
+        { "long gap past the hold", longStart + hold, longGap - hold, true },
+        { "tone after the long gap", longStart + longGap, tone, false },
+        { "one channel silent past the hold", oneSilentStart + hold, 700, false },
+        { "last tone", oneSilentStart + hold + 700, tone, false },
+    };
+    for (const auto& s : stretches)
+        EXPECT_EQ (identical (excerpt (expected, s.start, s.samples), excerpt (in, s.start, s.samples)), s.skipped) << s.name;
     for (const auto& c : cases)
     {
         auto proc = makeRuntime (rate);
@@ -445,6 +506,9 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < length; ++n)
                 worst = std::max (worst, std::abs (out.getSample (ch, n) - expected.getSample (ch, n)));
+        // std::max keeps `worst` as it is when the difference is NaN, so a NaN in `out` has to be
+        // caught separately.
+        EXPECT_TRUE (allFinite (out)) << "blocks of " << c.name;
         EXPECT_EQ (worst, 0.0f) << "blocks of " << c.name;
     }
 }
@@ -600,8 +664,14 @@
         s.setTargetValue (0.4f);
     // 1000 samples are well short of the 8820-step ramp, so channel 0's smoother is still on its
     // way while channel 1's has not moved.
+    const float start = proc->conditioningSmoothers[1].getCurrentValue();
     run (*proc, signal (1, 1000, 0.3f));
     EXPECT_NE (proc->conditioningSmoothers[0].getCurrentValue(), proc->conditioningSmoothers[1].getCurrentValue());
+    // Different values alone would also fit a runtime that advanced the wrong channel.
+    EXPECT_EQ (proc->conditioningSmoothers[1].getCurrentValue(), start);
+    EXPECT_TRUE (proc->conditioningSmoothers[1].isSmoothing());
+    EXPECT_GT (proc->conditioningSmoothers[0].getCurrentValue(), start);
+    EXPECT_LT (proc->conditioningSmoothers[0].getCurrentValue(), 0.4f);
 
     // channel 1 continues from where reset left it
     auto fresh = makeRuntime();
